The fader on an attribute wheel does not show where the channel stands. Its track looks the same at value 10 as at 250, apart from the percentage text and the ridge lines. When the wheel is limited to part of 0 to 255, nothing on the fader shows that either, so stepping appears to stop for no reason. The fader should light its track up to the current value, with ridge lines and texts still readable over it. When limits are narrowed, it should mark the permitted range beside the track and state it in its tooltip. An unrestricted wheel keeps today's tooltip.

The fader's paintEvent fills the whole widget with d.frameColour, draws the track as an outline, lays the ridge lines over it and writes three texts. Nothing in that sequence depends on the value as a quantity. The operator gets the percentage as text and ridge lines at whatever heights the record holds, but the track itself has the same colour from top to bottom at every level.

The limits are a second gap. AttributeWheel has public minValue and maxValue members, and updateMinMax narrows them for one change. The painting code never reads them, so a wheel held to 50 to 200 looks exactly like one that may use 0 to 255. An operator who holds the fader at such a limit probably sees the value stand still without any explanation on the fader.

Everything I need is already within reach of the widget. WheelFader holds the engine by reference, myValue() is public, and so are both limits. I can therefore do the work entirely in the drawing code, with no new member in Display and no new method on either widget class. Wheel is built and measured by paletteProgrammer through widthTwips and heightTwips, so the result must also fit the space that the fader already asks for.

For the level I read myValue() and not percentText. The text is meant for the eye, and parsing it back into a number would be fragile. It also starts as "100%" in a fresh record while the value starts at 0, so a bar derived from the text would show a full channel on an untouched wheel.

The scale follows the outline that is drawn today, which starts at 90 twips and is 1125 twips high, so its bottom is at 1215. Level 0 belongs at 1215 and level 255 at 90. I put the conversion from twips to pixels and from level to height into one small struct, because the track, the ridge lines and the range marks all need the same sx and sy. Levels outside 0 to 255 are clamped to the track.

Take a fader 130 pixels high, where sy is 0.1, with the value at 64 and a grey frame. Today every point inside the track that is not covered by a ridge line or text is (128, 128, 128). With the level drawn, its edge lies at 1215 minus 1125 * 64 / 255, which is about 932.6 twips or pixel 93.3. The track below that, down to 121.5, becomes (179, 179, 179), and the track above it stays grey.

The colour of the lit part needs some care, because the frame colour varies and the texts are black. A fixed colour could vanish against one of the frame colours. I mix the frame colour 40 percent towards white, or 25 percent towards black when its qGray value is above 160. Grey 128 gives 179, and yellow, whose qGray is 215, gives (191, 191, 0). I prefer this to QColor::lighter, which leaves black unchanged because it scales the brightness.

The ridge lines are (192, 192, 192) today, which would almost disappear on a lit part of 179. Inside the lit part I draw them in the frame colour, so that they look like cuts through it and always have the same contrast as the level itself. With the value at 64, the default line at 1080 twips lies in the lit part and takes the frame colour, while the line at 915 lies above the edge and keeps its light grey.

I considered a dark line across the track at the level, but at 128 its height is about 650 twips, exactly the middle of the fader, where the percentage is written. The line would strike through the text at half level. A change of background colour has no such problem, since black text can cross the edge and still be read.

For the limits I use a bar in each margin beside the track, reaching from minValue to maxValue. A single mark at each limit would be ambiguous when just one of them is narrowed, because it would not say on which side the permitted values lie. With limits 50 and 200 at the same height of 130 pixels, the bars run from about pixel 99.4 up to 33.3. At a width of 38 pixels they occupy pixels 1 to 3 and 35 to 37, clear of the track. The texts are written last, so they stay on top even if a wide one reaches a bar.

Very small spans need a lower bound. At 130 pixels, level 1 is only about 0.44 pixels high and could fall entirely under the outline. Any level above zero and any range therefore gets at least two pixels, including a range whose two limits are equal. At level 0 there is no lit part at all, and the ridge lines all keep their present colour. If the limits are 0 and 255, no bars are drawn.

The bars show the range only roughly, since one pixel stands for more than two levels at this height, so the tooltip gives the exact numbers. It reads "Use your Mouse Wheel to adjust, from 50 to 200" when the range is narrowed and keeps the present sentence otherwise. The constructor sets it, and wheelChanged refreshes it next to the update() call, so text and painting are renewed together. The comment at the top of the source also has to say that the repaint reads the value and the limits besides the record.

One point depends on the engine. The view is told after every change of display or the value, and a call to updateMinMax alone probably does not have to notify it. In that case the bars and the tooltip follow at the next wheelChanged. I consider that acceptable, but it should be checked where the limits are set during a change. Mouse handling is not involved, because drawing the level does not affect what a press or a move sends to the engine.

A test can resize the fader to 57 by 130, set the value to 64 and grab it. Pixel (12, 100) should then have the lit colour and pixel (12, 80) the frame colour. It should also cover value 0 with no lit part, value 1 with a visible one, and a light frame such as yellow. For the limits, it should check a margin pixel inside and outside the range 50 to 200, the absence of bars at 0 to 255, and both forms of the tooltip.

@@ -2,7 +2,9 @@
  * Shows one attribute wheel from the display record its engine keeps, and turns mouse events into
  * engine calls. The wheel registers itself as the engine's view when built and takes itself off
  * when destroyed. Through wheelChanged it copies the record into the labels and the button and
- * schedules a fader repaint, which reads the same record when it runs. No gesture alters the
+ * schedules a fader repaint, which reads the same record when it runs. The repaint also reads the
+ * engine's value, to light the track up to the level, and its limits, to mark a narrowed range;
+ * the fader's tooltip states that range in numbers. No gesture alters the
  * widgets directly: it goes to the engine, and the widgets follow from the display. The engine is
  * held by reference and must outlive both widgets.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,36 @@
 // Red sits in the low byte: 0x0000FF becomes (255, 0, 0) and 0xFF0000 becomes pure blue.
 QColor fromBgr(int32_t bgr) { return QColor(bgr & 255, (bgr >> 8) & 255, (bgr >> 16) & 255); }
 QString css(int32_t bgr) { return fromBgr(bgr).name(); }
+
+// The track inside the fader, in twips. Its height stands for the levels 0 (bottom) to 255 (top).
+constexpr double trackLeft = 90, trackTop = 90, trackRight = 465, trackBottom = 1215;
+constexpr double ridgeRight = 435;
+constexpr int32_t fullLevel = 255;
+// The bars that mark a narrowed range stand in the margins on both sides of the track.
+constexpr double rangeBarInset = 15, rangeBarWidth = 30;
+// A level above zero and a range are drawn at least this high, in pixels. A single level is less
+// than a pixel at the usual size and could be lost under the track's outline.
+constexpr double leastPixels = 2;
+
+const QColor trackColour(64, 64, 64);
+
+bool hasLimits(const AttributeWheel& e) { return e.minValue > 0 || e.maxValue < fullLevel; }
+
+QString faderHint(const AttributeWheel& e) {
+    const QString hint = QStringLiteral("Use your Mouse Wheel to adjust");
+    if (!hasLimits(e)) return hint;
+    return hint + QStringLiteral(", from %1 to %2").arg(e.minValue).arg(e.maxValue);
+}
+
+// The colour of the track up to the level: the frame colour made lighter, or darker when it is
+// light already. Grey 128 becomes 179, and yellow becomes (191, 191, 0).
+QColor litColour(const QColor& frame) {
+    const bool light = qGray(frame.rgb()) > 160;
+    const int target = light ? 0 : 255;
+    const double share = light ? 0.25 : 0.4;
+    const auto mix = [&](int part) { return qRound(part + (target - part) * share); };
+    return QColor(mix(frame.red()), mix(frame.green()), mix(frame.blue()));
+}
 
 } // namespace
 
@@ -35,7 +68,7 @@
     // With tracking on, moves arrive while no button is held too, so the engine also hears of the
     // pointer merely passing over.
     setMouseTracking(true);
-    setToolTip(QStringLiteral("Use your Mouse Wheel to adjust"));
+    setToolTip(faderHint(engine));
 }
 
 // The twip size is a lower bound. The width also has to hold "100%" plus 8 pixels, and the height
@@ -47,17 +80,73 @@
     return {w, h};
 }
 
+namespace {
+
+// The layout may stretch the fader, so twip positions are scaled to the present size. At a
+// height of 130 pixels sy is 0.1, and a ridge line at 650 lands on pixel 65.
+struct FaderScale {
+    double sx, sy;
+
+    explicit FaderScale(const QSize& size)
+        : sx(size.width() / faderWidthTwips), sy(size.height() / faderHeightTwips) {}
+
+    double x(double across) const { return across * sx; }
+    double y(double down) const { return down * sy; }
+
+    // The height at which a level stands. Levels outside 0..255 are held to the track's ends.
+    double levelY(int32_t level) const {
+        const int32_t held = std::clamp<int32_t>(level, 0, fullLevel);
+        return y(trackBottom - (trackBottom - trackTop) * held / fullLevel);
+    }
+
+    // The area between two levels; one that is too low to be seen grows upwards.
+    QRectF span(double left, double right, int32_t low, int32_t high) const {
+        const double bottom = levelY(low);
+        const double top = std::min(levelY(high), bottom - leastPixels);
+        return QRectF(QPointF(x(left), top), QPointF(x(right), bottom));
+    }
+};
+
+void paintTrack(QPainter& p, const FaderScale& s) {
+    p.setPen(trackColour);
+    p.drawRect(QRectF(QPointF(s.x(trackLeft), s.y(trackTop)), QPointF(s.x(trackRight), s.y(trackBottom))));
+}
+
+// Light grey would hardly show on the lit part, so the ridge lines there take the frame colour.
+void paintRidges(QPainter& p, const FaderScale& s, const AttributeWheel::Display& d, const QRectF& litPart) {
+    for (const int32_t line : d.lines) {
+        const double y = s.y(line);
+        const bool onLitPart = litPart.isValid() && y >= litPart.top();
+        p.setPen(onLitPart ? fromBgr(d.frameColour) : QColor(192, 192, 192));
+        p.drawLine(QPointF(s.x(trackLeft), y), QPointF(s.x(ridgeRight), y));
+    }
+}
+
+// Bars and not single marks: with only one limit narrowed, a mark would not tell which side of it
+// is permitted.
+void paintRange(QPainter& p, const FaderScale& s, int32_t low, int32_t high) {
+    const double right = faderWidthTwips - rangeBarInset;
+    p.fillRect(s.span(rangeBarInset, rangeBarInset + rangeBarWidth, low, high), trackColour);
+    p.fillRect(s.span(right - rangeBarWidth, right, low, high), trackColour);
+}
+
+} // namespace
+
 void WheelFader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const AttributeWheel::Display& d = engine.display;
-    p.fillRect(rect(), fromBgr(d.frameColour));
-    // The layout may stretch the fader, so twip positions are scaled to the present size. At a
-    // height of 130 pixels sy is 0.1, and a ridge line at 650 lands on pixel 65.
-    const double sx = width() / faderWidthTwips, sy = height() / faderHeightTwips;
-    p.setPen(QColor(64, 64, 64));
-    p.drawRect(QRectF(90 * sx, 90 * sy, 375 * sx, 1125 * sy));
-    p.setPen(QColor(192, 192, 192));
-    for (const int32_t y : d.lines) p.drawLine(QPointF(90 * sx, y * sy), QPointF(435 * sx, y * sy));
+    const FaderScale scale(size());
+    const QColor frame = fromBgr(d.frameColour);
+    // The level is the engine's value. percentText is only for reading: it starts as "100%" while
+    // the value starts at 0.
+    const int32_t level = engine.myValue();
+    const QRectF litPart = level > 0 ? scale.span(trackLeft, trackRight, 0, level) : QRectF();
+    p.fillRect(rect(), frame);
+    if (litPart.isValid()) p.fillRect(litPart, litColour(frame));
+    paintTrack(p, scale);
+    paintRidges(p, scale, d, litPart);
+    if (hasLimits(engine)) paintRange(p, scale, engine.minValue, engine.maxValue);
+    // The texts come last, so that neither the lit part nor the bars can cover them.
     p.setPen(Qt::black);
     const QString owner = QString::number(d.playbackNumber);
     const QFontMetrics fm(font());
@@ -196,5 +285,7 @@
         setSheet(lblChannel, d.swatch >= 0 ? QStringLiteral("QLabel#lblChannel { background: %1; color: %1; }").arg(css(d.swatch))
                                            : QStringLiteral("QLabel#lblChannel { color: %1; }").arg(css(d.labelTextColour)));
     }
+    // The limits are not part of the record: the tooltip and the repaint take them from the engine.
+    frmFader->setToolTip(faderHint(engine_));
     frmFader->update();
 }
